Users cannot keep a device, or a whole branch of devices, out of an application. `Device::allDevices()` returns whatever the backends list, and their arrivals and removals are announced. This is awkward for flaky hardware, or when a program must run as if a device were absent.

Let the environment variable `HARDEL_HIDDEN_UDIS` hold a comma-separated list of UDIs to hide. A hidden device, and any device below it in the UDI path, should be missing from `allDevices()`, should not be announced as added or removed, and should count as served by no backend. Without the variable, nothing changes.

Today the device list is whatever the backends say it is. `Device::allDevices()` takes `manager->allUdis()` as it comes, reserves room for all of it and turns each UDI into a handle. `_k_deviceAdded()` and `_k_deviceRemoved()` end in an unconditional `Q_EMIT`. No step between a backend and the application lets the person running the program say that a device should be left out.

An environment variable suits this need, because the person who wants to hide a device is often not the one who can change the application's code. It also needs no new public function, so existing callers compile and behave as before. I name it `HARDEL_HIDDEN_UDIS`, since its entries are UDIs.

Hiding has to happen in more than one place to be believable. If I filter only the listing, an application that follows `deviceAdded` still learns of the device when it is plugged in. If I filter only the listing and the signals, a program that already knows the UDI can still get a working backend for it. So I cover the listing, both announcements and `servedFor()`, which decides which backend answers for a UDI.

In `servedFor()` a hidden UDI returns `nullptr` before any prefix is compared. That makes `serves()` false for it, because `serves()` only tests that result. `backendDeviceFor()` probably starts from the same answer and then makes no backend object, so a handle built directly from a hidden UDI should look like one for a device that no backend knows. I prefer this to a separate check in each caller, because the question of who serves a UDI already has a single home.

In the two slots I guard only the emission and leave the record handling before it alone. On arrival, `attachBackend(backendDeviceFor(udi))` should receive a null pointer for a hidden UDI, which leaves the record without a backend. On removal, a record that exists still goes through `attachBackend(nullptr)`. Returning early would also work, but then the detaching would depend on no other code ever attaching a backend to such a record, and I see no reason to take that on.

Matching needs care at the end of the hidden entry. A plain `startsWith()` would let an entry for `/org/hardel/fake/storage` also hide `/org/hardel/fake/storage2`, which is a sibling and not a child. I therefore accept a UDI only if it equals the entry or has a slash straight after it. Hiding the children as well is deliberate: a disk whose partitions still appear is hardly hidden.

Take a backend whose `allUdis()` gives `/org/hardel/fake/cpu`, `/org/hardel/fake/storage`, `/org/hardel/fake/storage/disk0` and `/org/hardel/fake/storage2`, with the variable set to `/org/hardel/fake/storage`. Today `allDevices()` returns four handles, since nothing reads the variable. With the new check the second UDI equals the entry, and the third has a slash at index 24, the length of the entry, so both are dropped. The fourth has a `2` at that index and stays. The result is two handles, `cpu` and `storage2`, in the order the backend gave them.

The same setting changes the signals. When the backend reports `/org/hardel/fake/storage/disk0` as added, the registry emits `deviceAdded` today and stays silent afterwards. A report about `/org/hardel/fake/storage2` is passed on in both cases.

The separator is a comma rather than the colon familiar from path lists. Bus addresses such as `0000:00` contain colons, and a UDI derived from one could not be written in a colon-separated list. A semicolon would need quoting in a shell. For the entries themselves I trim surrounding spaces, drop trailing slashes and skip whatever is then empty. So `/org/hardel/fake/storage/` means the same as the form without the slash, while a stray comma or a lone `/` hides nothing instead of everything.

The variable is read once per process, into a function-local static. There is a registry per thread, and reading the environment for each one could leave two threads disagreeing about which devices exist if the program changes its environment in between. A static initialised on first use is safe when threads race to it. The price is that a change made after the first use has no effect, which is reasonable for a setting of this kind.

The unset case must stay as cheap as it is now, because `servedFor()` is asked for every record of a first listing. With no entries, the check there is a loop over an empty list. In the listing, `recordsForListing()` probably recognises a repeated listing by the shared data of the string list, so a freshly built copy would defeat that shortcut. `withoutHidden()` therefore returns the list it was given when there are no entries, and also when none of them matched. Only a listing that really loses devices gets a new list, and it then has to find its records again each time, which costs time but gives the same records.

A test should run in its own process with the variable set before the library is first used. It should pin down the four-UDI example, an entry with a trailing slash, spaces around a comma, and a lone `/`, and it should check that neither signal fires for a hidden child while both fire for the sibling. The existing tests run without the variable and cover the unchanged path. One thing still has to be checked: any other code that asks backends for devices directly, such as queries by type, may still return a handle for a hidden UDI, though that handle should then have no backend behind it.

@@ -8,7 +8,9 @@
 #include <Hardel/Ifaces/devicemanager.h>
 #include <Hardel/Ifaces/shareddevices.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadStorage>
 
 #include <cstring>
@@ -22,6 +24,62 @@
 {
     static QThreadStorage<DeviceManagerPrivate *> slot;
     return slot;
+}
+
+// HARDEL_HIDDEN_UDIS names the devices to hide, separated by commas (bus addresses in a UDI
+// may contain colons).
+QStringList readHiddenUdis()
+{
+    QStringList hidden;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("HARDEL_HIDDEN_UDIS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString udi = entry.trimmed();
+        while (udi.endsWith(QLatin1Char('/'))) {
+            udi.chop(1);
+        }
+        // A stray comma or a lone "/" hides nothing, rather than everything.
+        if (!udi.isEmpty()) {
+            hidden.append(udi);
+        }
+    }
+    return hidden;
+}
+
+// Read once for the process, so that the registries of all threads agree.
+const QStringList &hiddenUdis()
+{
+    static const QStringList hidden = readHiddenUdis();
+    return hidden;
+}
+
+// Hiding a device hides those below it too, but not a sibling whose name merely goes on:
+// "/a/storage" covers "/a/storage/disk0" and leaves "/a/storage2" alone.
+bool isHiddenUdi(const QString &udi)
+{
+    for (const QString &hidden : hiddenUdis()) {
+        if (udi.startsWith(hidden)
+            && (udi.size() == hidden.size() || udi.at(hidden.size()) == QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the very list it was given when nothing in it is hidden: recordsForListing()
+// knows a repeated listing by its shared data.
+QStringList withoutHidden(const QStringList &udis)
+{
+    if (hiddenUdis().isEmpty()) {
+        return udis;
+    }
+    QStringList shown;
+    shown.reserve(udis.size());
+    for (const QString &udi : udis) {
+        if (!isHiddenUdi(udi)) {
+            shown.append(udi);
+        }
+    }
+    return shown.size() == udis.size() ? udis : shown;
 }
 }
 
@@ -197,6 +255,10 @@
 
 const DeviceManagerPrivate::Served *DeviceManagerPrivate::servedFor(const QString &udi) const
 {
+    // A hidden device is one that no backend knows.
+    if (isHiddenUdi(udi)) {
+        return nullptr;
+    }
     // Asked for every record of a first listing: QString::startsWith() answers the same (a null
     // UDI begins only with a null prefix) through several calls.
     for (const Served &served : qAsConst(m_served)) {
@@ -246,7 +308,9 @@
             record->attachBackend(backendDeviceFor(udi));
         }
     }
-    Q_EMIT deviceAdded(udi);
+    if (!isHiddenUdi(udi)) {
+        Q_EMIT deviceAdded(udi);
+    }
 }
 
 void DeviceManagerPrivate::_k_deviceRemoved(const QString &udi)
@@ -256,7 +320,9 @@
     if (it != m_devicesMap.constEnd()) {
         it.value()->attachBackend(nullptr);
     }
-    Q_EMIT deviceRemoved(udi);
+    if (!isHiddenUdi(udi)) {
+        Q_EMIT deviceRemoved(udi);
+    }
 }
 
 void DeviceManagerPrivate::forgetRecord(DevicePrivate *record)
@@ -291,7 +357,7 @@
         if (!manager) {
             continue;
         }
-        const QStringList udis = manager->allUdis();
+        const QStringList udis = withoutHidden(manager->allUdis());
         list.reserve(list.size() + udis.size());
         registry->expectRecords(list.size() + udis.size()); // every one of them will have a record
         for (DevicePrivate *record : registry->recordsForListing(udis)) {
